The formatter fuzz target checks `%f`, `%d` and `%s`, but never formats a number with `%e`, so mistakes in the digits, exponent, sign or padding there go unnoticed. Finite doubles should be checked through `%e` as well, and existing fuzz inputs should keep their meaning.

In the selector's case 0, the fuzz target copies eight bytes into a double and, if the value is finite, passes it to `CheckFixed` alone. `Format` also documents `%e`, which always uses the exponent form with `precision` digits after the first. That directive has rounding behaviour of its own, because the place of its last digit depends on the value. Take 0.018287 with width 0 and precision 2. At present only the `%f` text, `0.02`, is checked. I also want `1.83E-2` checked.

I add a separate `CheckExponent` and call it beside `CheckFixed` on the same value, width and precision. A fourth selector case would be the obvious alternative, but changing `selector % 3` would alter what most selector values in saved inputs mean. The cost is one more format and one more regex match per finite double. A single static regex with captures serves every precision, since the length of the fraction can be compared with `precision` directly.

The error bound comes from the exponent that is shown: half a unit of the last digit, plus a small allowance relative to the value for the reduction to 18 significant digits. For `1.83E-2` the half unit is 5e-5 and the error is 1.3e-5, so the check passes. When rounding carries, as when 9.996e-5 becomes `1.00E-4`, the shown exponent is one higher than the value's own. The bound is then ten times wider than strictly necessary, but it is never too tight. Reading back and subtracting in `Extended` also keeps the largest doubles safe if they round up past the double range.

Zero needs care. A non-zero value must show a non-zero first digit however small it is, while both zeros must show 0 there. The minus sign can therefore be compared with `value < 0.0`, which is false for -0.0, so `0.00E0` passes and `-0.00E0` fails. The pattern also rejects a plus sign or leading zeros in the exponent, and `Unpad` checks the padding against the width.

@@ -65,6 +65,26 @@
   FUZZ_CHECK((body[0] == '-') == (std::signbit(value) && shows_nonzero));
 }
 
+// %e shows one digit before the separator, non-zero unless the value is zero; the exponent it
+// shows gives the unit of its last digit.
+void CheckExponent(double value, int width, int precision) {
+  const std::string templ = "%" + std::to_string(width) + "." + std::to_string(precision) + "e";
+  const std::string body = Unpad(Format(templ, {value}), width);
+
+  static const std::regex form(R"(-?([0-9])(\.[0-9]+)?E(0|-?[1-9][0-9]*))");
+  std::smatch parts;
+  const bool matches = std::regex_match(body, parts, form);
+  FUZZ_CHECK(matches);
+  FUZZ_CHECK(parts.length(2) == (precision == 0 ? 0 : precision + 1));
+  FUZZ_CHECK((parts.str(1) == "0") == (value == 0.0));
+  FUZZ_CHECK((body[0] == '-') == (value < 0.0));
+
+  const Extended error = Magnitude(odestep::text::ReadFloat(body) - value);
+  const Extended size = std::fabs(value);
+  const Extended half_unit = *Extended::FromDecimal("5", std::stoi(parts.str(3)) - 1 - precision);
+  FUZZ_CHECK(error <= half_unit + size * 1e-17);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +95,13 @@
   size -= 2;
 
   switch (selector % 3) {
-    case 0: {  // %W.Pf of any finite double
+    case 0: {  // %W.Pf and %W.Pe of any finite double
       double value;
       std::memcpy(&value, data, sizeof value);
-      if (std::isfinite(value)) CheckFixed(value, width, (selector / 3) % kPrecisions);
+      if (std::isfinite(value)) {
+        CheckFixed(value, width, (selector / 3) % kPrecisions);
+        CheckExponent(value, width, (selector / 3) % kPrecisions);
+      }
       break;
     }
     case 1: {  // %Wd
